The Modbus RTU slave line settings have four fields. The code that builds the device record, the code that copies it back and the check after a write each spell these fields out separately. If someone adds a field to the copying but forgets the check, a bad write of that field is still reported as verified. The dialog's list offsets are likewise repeated in the fill and read directions. Describe each correspondence in one place, and make the build fail when a field of the settings section is left out. Results for present settings and dialogs must not change.

The four fields Adresa, KodBaud, KodParita and Repeater are named three times over for the device side. NaZaznam assigns them from the section to the record, ZeZaznamu assigns them back, and Stejne compares them in one long expression. Nothing ties the three together. The comment above Stejne admits the consequence: any field not named there is not checked.

That matters because ZapisData relies on Stejne for its verdict. After a write that reports Zapsano, it reads the file back into zpet and passes both sections to Stejne. Suppose a fifth field is added to NaZaznam and ZeZaznamu but not to Stejne. The module could store a wrong value for it, and the comparison would still return true. The opposite slip, a field missing from NaZaznam, would send the record's default instead of the user's value. Neither slip is a compile error today.

The dialog side has a smaller version of the same problem. ZapisOkno subtracts PosunKoduBaud from KodBaud to get the item index, and PrectiOkno adds it back. The other two lists use the code as the index in both directions. If one direction gained an offset and the other did not, opening the dialog and confirming it would shift the stored code.

I want one table per correspondence. The first, PoleUarts, pairs a member pointer into core::TCFG_UARTS with a member pointer into device::TVK7316R_UartsCfg. NaZaznam, ZeZaznamu and Stejne become loops over it, so a field that is copied is also compared. The second, Seznamy, gives each list its control, its code, its offset and its item count, and ZapisOkno and PrectiOkno both walk it. Pairing the members by name in the table keeps the mapping readable, and a byte of one record cannot be matched with a member of another type.

I considered letting Stejne compare two device records instead, since TVK7316R_UartsCfg has a defaulted equality. Calling NaZaznam on both sections and comparing the results would remove one of the three field lists. It would still leave NaZaznam and ZeZaznamu free to drift apart, and a field forgotten in NaZaznam would stay unnoticed on both sides of the comparison. A memcmp of the two sections would catch that, but it would not help with the copying at all, and it would break silently if the section ever gained padding.

A table alone can still be incomplete, so I back it with compile-time checks. All four members of core::TCFG_UARTS are std::uint8_t, so the section's size is exactly its number of fields. A static_assert that this size equals PoleUarts.size() stops the build when someone adds a field to the section without giving it a row. If a future field is wider than one byte, the assertion fails as well. The table needs rethinking in that case anyway, because its member pointers are typed for single bytes.

The size check would accept a table in which one row is a careless copy of another and a real field is missing. BezOpakovani covers that: it compares every pair of rows and returns false if either side repeats. Four rows with distinct section members, in a section of four one-byte fields, must name all of them. The device record cannot be checked by size in the same way, because it also carries Status and StatusText. A new field added only to that record therefore stays a matter for review.

Two examples show that the dialog conversion is unchanged. For KodBaud 5 the present code passes 5 - 2 = 3 to IndexPolozky with PocetPolozekBaud. The new loop reads Posun 2 and the same count from the first row of Seznamy, and so makes the same call. For KodParita 1 the present code passes 1 directly, while the new loop passes 1 - 0, which is also 1. On the way back, index 3 in ComboBox1 gives 3 + 2 = 5 in both forms.

The case with no item selected needs care, because its result is documented just above the assignments. With ComboBox1 at -1 the present code stores -1 + 2 = 1, and with ComboBox2 at -1 it stores static_cast<std::uint8_t>(-1), which is 255. The new expression adds Posun before the same cast, so it gives 1 and 255 again. One could argue that such a selection should be refused, but that is a change of behaviour with its own message to choose. I leave it alone, and the remark that the indices are not range checked stays with the loop.

The address keeps its own handling in both dialog functions. It is a text field with a parser and a refusal message, so a row in Seznamy would not describe it. It does have a row in PoleUarts, because for the device record it is a byte like the others. The loop in PrectiOkno runs after the address has been accepted, exactly where the three assignments stand now, so a refused address still returns before any list is stored.

The loops add no failure path, and member pointers held in constexpr tables cost nothing worth measuring beside a transfer to the module. The new code needs algorithm, array and cstddef, so I include those directly instead of relying on what other includes bring in. The comment in ZapisData should also say that the comparison covers the same fields that the write sends, since this now holds by construction.

A test should pin the mapping with four different values, such as 17, 5, 1 and 0, going through NaZaznam and ZeZaznamu, because equal values would hide two swapped rows. It should also have a read-back that differs in one field at a time and expect Zapsano to be false in each of the four cases. For the dialog, the pairs above and the selection of -1 are enough. The static assertions need no test of their own, since every build evaluates them.

@@ -3,19 +3,68 @@
  * section of the config and the device record for uarts.cfg. ZapisOkno and PrectiOkno fill and
  * read the dialog. NaZaznam and ZeZaznamu copy the four fields to and from the device record.
  * PrectiData and ZapisData pass that record through the detail helpers. After a successful write,
- * ZapisData checks the result by reading the file back.
+ * ZapisData checks the result by reading the file back. Two tables below, PoleUarts and Seznamy,
+ * are the only description of which fields belong together.
  */
 #include "ServisniLinka.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vk::procedures::servisnilinka {
 
 namespace {
 
-// Exactly these four fields decide whether the read-back matches what was written; any field not
-// named here is not checked.
+// One field of the UARTS section and the field of the device record that carries it.
+struct TPoleUarts {
+    std::uint8_t core::TCFG_UARTS::*Cfg;
+    std::uint8_t device::TVK7316R_UartsCfg::*Zaznam;
+};
+
+// The fields that travel to and from the module. NaZaznam, ZeZaznamu and Stejne all walk this
+// table, so a field that is written is also read back and compared.
+constexpr std::array<TPoleUarts, 4> PoleUarts{{
+    {&core::TCFG_UARTS::Adresa, &device::TVK7316R_UartsCfg::Adresa},
+    {&core::TCFG_UARTS::KodBaud, &device::TVK7316R_UartsCfg::KodBaud},
+    {&core::TCFG_UARTS::KodParita, &device::TVK7316R_UartsCfg::KodParita},
+    {&core::TCFG_UARTS::Repeater, &device::TVK7316R_UartsCfg::Repeater},
+}};
+
+// True when no two rows of PoleUarts share a field on either side.
+constexpr bool BezOpakovani()
+{
+    for (std::size_t i = 0; i < PoleUarts.size(); ++i)
+        for (std::size_t j = i + 1; j < PoleUarts.size(); ++j)
+            if (PoleUarts[i].Cfg == PoleUarts[j].Cfg || PoleUarts[i].Zaznam == PoleUarts[j].Zaznam)
+                return false;
+    return true;
+}
+
+// The section holds single bytes only, so its size is the number of its fields.
+static_assert(sizeof(core::TCFG_UARTS) == PoleUarts.size(), "PoleUarts must have a row for every field of TCFG_UARTS");
+static_assert(BezOpakovani(), "PoleUarts names a field twice");
+
+// One list of the dialog and the code it shows: item index = code - Posun, of Pocet items.
+struct TSeznam {
+    int TOknoServisniLinka::*Index;
+    std::uint8_t core::TCFG_UARTS::*Kod;
+    int Posun;
+    int Pocet;
+};
+
+// Only the baud list is shifted; the other two use the code itself as the index.
+constexpr std::array<TSeznam, 3> Seznamy{{
+    {&TOknoServisniLinka::ComboBox1, &core::TCFG_UARTS::KodBaud, PosunKoduBaud, PocetPolozekBaud},
+    {&TOknoServisniLinka::ComboBox2, &core::TCFG_UARTS::KodParita, 0, PocetPolozekParita},
+    {&TOknoServisniLinka::ComboBox3, &core::TCFG_UARTS::Repeater, 0, PocetPolozekRepeater},
+}};
+
+// Whether the read-back matches what was written, over the fields of PoleUarts.
 bool Stejne(const core::TCFG_UARTS& a, const core::TCFG_UARTS& b)
 {
-    return a.Adresa == b.Adresa && a.KodBaud == b.KodBaud && a.KodParita == b.KodParita && a.Repeater == b.Repeater;
+    return std::all_of(PoleUarts.begin(), PoleUarts.end(),
+                       [&](const TPoleUarts& p) { return a.*p.Cfg == b.*p.Cfg; });
 }
 
 }  // namespace
@@ -24,11 +73,8 @@
 {
     TOknoServisniLinka o;
     o.Edit1 = std::to_string(cfg.UARTS.Adresa);
-    // The baud list index is the stored code less PosunKoduBaud; the other two lists use the code
-    // itself as the index.
-    o.ComboBox1 = IndexPolozky(cfg.UARTS.KodBaud - PosunKoduBaud, PocetPolozekBaud);
-    o.ComboBox2 = IndexPolozky(cfg.UARTS.KodParita, PocetPolozekParita);
-    o.ComboBox3 = IndexPolozky(cfg.UARTS.Repeater, PocetPolozekRepeater);
+    for (const TSeznam& s : Seznamy)
+        o.*s.Index = IndexPolozky(cfg.UARTS.*s.Kod - s.Posun, s.Pocet);
     return o;
 }
 
@@ -41,10 +87,9 @@
     cfg.UARTS.Adresa = static_cast<std::uint8_t>(v);
     // A list with no item selected (-1) stores code 1 for the baud rate and
     // 255 for the others.
-    cfg.UARTS.KodBaud = static_cast<std::uint8_t>(okno.ComboBox1 + PosunKoduBaud);
     // The indices are stored without a range check against their item counts.
-    cfg.UARTS.KodParita = static_cast<std::uint8_t>(okno.ComboBox2);
-    cfg.UARTS.Repeater = static_cast<std::uint8_t>(okno.ComboBox3);
+    for (const TSeznam& s : Seznamy)
+        cfg.UARTS.*s.Kod = static_cast<std::uint8_t>(okno.*s.Index + s.Posun);
     return Platne();
 }
 
@@ -58,20 +103,16 @@
 device::TVK7316R_UartsCfg NaZaznam(const core::TCFG_UARTS& uarts)
 {
     device::TVK7316R_UartsCfg r;
-    r.Adresa = uarts.Adresa;
-    r.KodBaud = uarts.KodBaud;
-    r.KodParita = uarts.KodParita;
-    r.Repeater = uarts.Repeater;
+    for (const TPoleUarts& p : PoleUarts)
+        r.*p.Zaznam = uarts.*p.Cfg;
     return r;
 }
 
 // The inverse of NaZaznam: a record from NaZaznam, copied back here, gives the same four fields.
 void ZeZaznamu(const device::TVK7316R_UartsCfg& r, core::TCFG_UARTS& uarts)
 {
-    uarts.Adresa = r.Adresa;
-    uarts.KodBaud = r.KodBaud;
-    uarts.KodParita = r.KodParita;
-    uarts.Repeater = r.Repeater;
+    for (const TPoleUarts& p : PoleUarts)
+        uarts.*p.Cfg = r.*p.Zaznam;
 }
 
 TVysledekCteni PrectiData(device::TVK7316R& modul, core::TCFGVK& cfg, const TOznameni& oznam)
@@ -91,7 +132,8 @@
     });
     if (v.Zapsano) {
         // Only a write that reports Zapsano is verified. The read-back fills a separate config
-        // zpet, Stejne compares it, and Over's result replaces v.
+        // zpet, Stejne compares it over the same fields that NaZaznam sends, and Over's result
+        // replaces v.
         v = detail::Over(
             std::move(v), [&](core::TCFGVK& zpet) { return PrectiData(modul, zpet, oznam); },
             [&](const core::TCFGVK& zpet) { return Stejne(cfg.UARTS, zpet.UARTS); });
